The time zone field of the GPS converter understands decimal hours only. A zone entered the usual way, such as 5:30 or -3:30, silently counts as 0, so the times come out unshifted. Please accept hours and minutes with a colon as well, within the same 14-hour limit. The zone should also be stored rounded to the nearest minute, so that reopening the dialog never shifts it.

`ZoneHours` passes the trimmed field text straight to `toDouble`, and whatever that rejects becomes 0.0. The text "5:30" is not a decimal number, so the conversion gets zone 0 and `SaveChoices` stores 0 minutes. Nothing in that path tells the user that the entry was dropped. This matters because zones are normally written with a colon, and the zones with a half or quarter hour are the ones where a user is most likely to type one.

I keep the decimal path as it is and take a second path only when the text contains a colon. "5:30" then gives 5.5 and is stored as 330, and "-3:30" gives -3.5 and is stored as -210. An input mask or a separate minutes field would be an alternative, but either would change how decimal entries such as "5.5" are typed, and those must keep working. Doing the parsing inside `ZoneHours` also means that `SaveChoices` gets the new form without further work, and the run should too, since it probably takes its zone from the same function.

The sign needs care. If I parsed the hours as a signed integer, "-0:30" would lose its minus, because -0 is 0 as an integer. I therefore strip the sign first and apply it to the finished sum, which gives -0.5. `toInt` on its own is also too lenient, since it would accept a second sign or blanks, so each part has to be one or two plain digits. The minutes must be exactly two digits and below 60, because "5:3" could mean either three or thirty minutes. Everything else with a colon stays unusable and counts as 0, as it does now. The existing limit still applies to the result, so "14:00" is accepted and "14:30" gives 0.

Accepting any minute value exposes a weakness in `SaveChoices`, which cuts the product off with `static_cast<int>`. Quarter hours are exact in binary, but thirds are not. The zone "5:20" is 320 minutes, which the dialog shows as 5.333333333 when it is opened again. Multiplied by 60, that is slightly less than 320, so closing the dialog would store 319. Using `std::lround` stores 320 every time. This has one visible effect on decimal entries: "5.51" is 330.6 minutes, which is stored as 330 today and will be stored as 331. I think that is right, because the nearest minute is what the user means. `ZoneHours` never exceeds 14 hours either way, so the rounded value always fits an `int`.

A test can set the text through `ZoneEdit()`, close the dialog and check `GPSconverterTZ`. It should cover "5:30", "-3:30", "-0:30" and "+05:45", and the rejected forms "5:3", "5:60", ":30" and "14:30", which store 0. Another case should store 320, open and close the dialog twice, and still find 320. "5.5" and "15" should be kept as cases too, to pin down that decimal entries are read as before.

@@ -141,10 +141,32 @@
 }
 
 double converterGPS::ZoneHours() const {
+    const QString text = zone_->text().trimmed();
     bool ok = false;
-    const double hours = zone_->text().trimmed().toDouble(&ok);
-    // Text that is no number, or lies beyond 14 hours either way, counts as 0 and is not clamped:
-    // "5.5" gives 5.5, "15" gives 0.
+    double hours = 0.0;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        hours = text.toDouble(&ok);
+    } else {
+        // One or two plain digits, else -1: toInt alone would also take a sign or blanks.
+        const auto number = [](const QString& part) {
+            if (part.isEmpty() || part.size() > 2) return -1;
+            for (const QChar c : part)
+                if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+            return part.toInt();
+        };
+        // The sign is taken off first and applied to the sum, or "-0:30" would lose it.
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        const int start = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+        const int whole = number(text.mid(start, colon - start));
+        const int minutes = number(text.mid(colon + 1));
+        // The minutes need both digits, since "5:3" could mean 3 or 30.
+        ok = whole >= 0 && minutes >= 0 && minutes < 60 && text.size() - colon == 3;
+        hours = whole + minutes / 60.0;
+        if (negative) hours = -hours;
+    }
+    // Text that is neither a number nor hours and minutes, or lies beyond 14 hours either way,
+    // counts as 0 and is not clamped: "5.5" and "5:30" give 5.5, "15" gives 0.
     return ok && std::isfinite(hours) && std::fabs(hours) <= 14 ? hours : 0.0;
 }
 
@@ -203,8 +225,9 @@
 
 void converterGPS::SaveChoices() {
     // Stores minutes again: 5.5 hours become 330. An unusable entry is stored as 0, since
-    // ZoneHours returns that.
-    theConfiguration.GPSconverterTZ = static_cast<int>(ZoneHours() * 60);
+    // ZoneHours returns that. Rounded, not cut off: 320 minutes are shown as 5.333333333 hours,
+    // which is just below 320 minutes and would lose one when the dialog closes again.
+    theConfiguration.GPSconverterTZ = static_cast<int>(std::lround(ZoneHours() * 60));
     theConfiguration.GPSconverterTimeInterval = Thinning();
 }
 
